When the on-screen joystick is allowed to move, its disk copies all of the finger's movement once the finger is past the input limit. A finger that turns or comes back therefore drags the disk along, and the input keeps its old direction. A quick flick can also leave the finger back near the disk's centre, where the next tiny movement decides the direction. The disk should trail the finger outward only, and no farther than brings the finger back to the limit, so that turning or reversing steers. Fixed joysticks and the bounds of each screen half stay unchanged.

The fault is in how `OnDrag` moves the disk. After computing the input, it checks whether `unNormalizedInput` is longer than the limited `inputVector`, and if so it adds the whole `e.delta` to the pivot position, clamped to one half of the screen. Adding the whole delta cancels the movement that has just happened. Unless a clamp intervenes, the finger ends each such event at the same place on the disk where it started.

A reversal shows the effect best. Take a 200 pixel disk away from its bounds, with the finger 100 pixels right of the centre, so the raw input is (1, 0) and the limited one is (0.25, 0). The finger moves 50 pixels left in one event. The raw input becomes (0.5, 0), which is still past 0.25, so the disk also moves 50 pixels left and the finger is 100 pixels right of the centre again. Further steps of this size repeat the same result, and the input stays at (0.25, 0) while the thumb travels left. Sideways movement is lost in the same way, because the disk slides along with it.

Outward flicks have a related problem. If the finger is pressed at the centre and moves 60 pixels right in one event, the input is (0.25, 0), but the disk then jumps 60 pixels and its centre lands under the finger. A following movement of 5 pixels down gives (0, -0.05). Since `PlayerDirection` normalizes the vector, that short length is no protection, and the direction swings from right to straight down.

Both cases come down to how far the disk should trail. I want the disk to move only by the amount that this event took the finger farther from the centre, and never by more than the finger's distance past the limit. The first bound keeps the disk still when the finger comes back, and almost still when it moves sideways. The second leaves the finger on the limit after a flick, where its angle still means something. The movement goes along the line from the centre to the finger, so it does not alter the angle unless a screen bound blocks one axis.

A simpler rule would always pull the disk until the finger sits on the limit. I reject it because a press near the edge of the disk also goes through `OnDrag`, and that rule would make the disk jump under the thumb. With the growth in distance as a bound, an event with a zero delta asks for no trailing at all. Merely discarding the delta when it points inward would not be enough either, since a fast movement across the centre would still be cancelled in full.

With the new rule, the reversal works out as follows. The first 50 pixels left reduce the distance from 100 to 50, so the disk stays put. The next 50 bring the finger to the centre and the input to zero. Another 50 give a raw input of (-0.5, 0), limited to (-0.25, 0), and the disk trails by 25 pixels, which leaves the finger exactly on the limit. In the flick example the disk moves 35 pixels instead of 60, the finger rests 25 pixels right of the centre, and 5 pixels down then tilt the input by about 11 degrees.

The distance past the limit has to be right for a disk that is not square, where the limit is an ellipse in pixels. Scaling the finger's offset by the limit divided by the raw length lands on that ellipse at any angle, so the excess is the offset's length times one minus that ratio. The raw length is above 0.25 whenever this runs, so neither division can meet a zero. The offset comes from the centre of the rectangle read at the start of `OnDrag`, before the disk moves.

The clamping keeps its numbers. The left disk's right edge still stays between the disk's width and half the screen, the right disk keeps its own range, and the clamp still applies to an event that asks for no trailing. The value 0.25 now matters to both the input and the trailing, so it deserves a single name. The `joystickStaysInFixedPosition` check stays in front of it all.

Tests should pin the reversal and the flick with the values above, plus a press near the edge with a zero delta, which must not move a disk that is already within its bounds. A long outward drag should still stop at each half's bounds. Any test that expects the disk to move by the full delta on an outward drag would need another look, because that distance changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a finger position on the disk into inputVector, which PlayerDirection reads and
  * normalizes, so its length does not set the fighter's speed. Start moves the pivot to the
  * bottom-right corner, and OnDrag's arithmetic depends on that. A press is handled as a drag, and
- * lifting the finger zeroes the input.
+ * lifting the finger zeroes the input. Past the input limit the disk trails the finger outward
+ * only, so a finger that turns or comes back moves across the disk and turns the input with it.
  */
 #include "core/joystick.h"
 
@@ -11,6 +12,37 @@
 #include "platform/util/log.h"
 
 namespace ka {
+
+namespace {
+
+// The longest input a finger can give. The disk may trail a finger that is farther out than this.
+constexpr float kInputLimit = 0.25f;
+
+// How far the disk trails the finger in one event, in pixels. `fromCentre` is the finger measured
+// from the disk's centre, `delta` its movement, and `len` the raw input length, above kInputLimit.
+Vec2 TrailStep(Vec2 fromCentre, Vec2 delta, float len) {
+    float distance = fromCentre.magnitude();
+    // Negative when the finger comes back towards the centre; the disk then stays where it is.
+    float growth = distance - (fromCentre - delta).magnitude();
+    // Moving by this much puts the finger exactly on the limit. On a 200 pixel disk a finger 60
+    // pixels out has a raw length of 0.6 and an excess of 35, which leaves it 25 pixels out.
+    float excess = distance * (1 - kInputLimit / len);
+    return fromCentre * (Clamp(growth, 0.0f, excess) / distance);
+}
+
+// Keeps the disk inside its own half of the screen; `pos` is the disk's bottom-right corner.
+Vec2 ClampToHalf(Vec2 pos, Vec2 size, bool right) {
+    Vec2 screen = Input::screenSize();
+    float halfW = std::floor(screen.x / 2.0f);
+    // The pivot is the disk's right edge, so the lower bound leaves room for its width. With a
+    // 1000 pixel screen and a 200 pixel disk, the left stick stays within 200..500 and the
+    // right within 700..1000.
+    float minX = right ? size.x + halfW : size.x;
+    float maxX = right ? screen.x : halfW;
+    return {Clamp(pos.x, minX, maxX), Clamp(pos.y, 0.0f, screen.y - size.y)};
+}
+
+}  // namespace
 
 void Joystick::Start() {
     Image* own = gameObject()->GetComponent<Image>();
@@ -43,6 +75,7 @@
     ScreenRect r = rt->screenRect();
     Vec2 size = r.size();
     if (size.x <= 0 || size.y <= 0) return;
+    Vec2 fromCentre = e.position - r.center();  // pixels, before the disk moves
     // Local point with the pivot at the bottom-right corner: x in -1..0, y in 0..1 on the disk.
     Vec2 local = e.position - rt->pivotScreenPosition();
     float x = local.x / size.x, y = local.y / size.y;
@@ -52,22 +85,17 @@
     unNormalizedInput = inputVector;
     float len = inputVector.magnitude();
     // Longer inputs keep their angle: (0.6, 0.8) becomes (0.15, 0.2). Shorter ones pass unchanged.
-    if (len > 0.25f) inputVector = {inputVector.x / len * 0.25f, inputVector.y / len * 0.25f, 0};
+    if (len > kInputLimit)
+        inputVector = {inputVector.x / len * kInputLimit, inputVector.y / len * kInputLimit, 0};
     if (joystickKnobImage && joystickHandleDistance != 0)
         if (auto* krt = joystickKnobImage->gameObject()->GetComponent<RectTransform>())
             krt->anchoredPosition = {inputVector.x * rt->sizeDelta.x / static_cast<float>(joystickHandleDistance),
                                      inputVector.y * rt->sizeDelta.y / static_cast<float>(joystickHandleDistance)};
-    // Once the finger is beyond the 0.25 limit, the disk follows its movement.
-    if (!joystickStaysInFixedPosition && unNormalizedInput.magnitude() > inputVector.magnitude()) {
-        Vec2 screen = Input::screenSize();
-        float halfW = std::floor(screen.x / 2.0f);
-        Vec2 pos = rt->pivotScreenPosition();
-        // The pivot is the disk's right edge, so the lower bound leaves room for its width. With a
-        // 1000 pixel screen and a 200 pixel disk, the left stick stays within 200..500 and the
-        // right within 700..1000.
-        float nx = m_right ? Clamp(pos.x + e.delta.x, size.x + halfW, screen.x) : Clamp(pos.x + e.delta.x, size.x, halfW);
-        float ny = Clamp(pos.y + e.delta.y, 0.0f, screen.y - size.y);
-        rt->SetScreenPosition({nx, ny});
+    // Copying the whole movement would hold the finger at one spot on the disk and freeze the
+    // input's direction, so the disk only trails a finger that moves farther out.
+    if (!joystickStaysInFixedPosition && len > kInputLimit) {
+        Vec2 pos = rt->pivotScreenPosition() + TrailStep(fromCentre, e.delta, len);
+        rt->SetScreenPosition(ClampToHalf(pos, size, m_right));
     }
 }
 
